The sample rows for the turn list tests are hard to read and fragile to extend. A row's review counts, required approvals and check counts are bare, unlabelled numbers in a long positional list. Some of its traits, namely having children, being visited and being in conflict, are set afterwards by the row's index, far from the row itself. Please rework the samples so that each row says in one place, with names, how its reviews and checks stand and how it is marked. The rows that tests receive must stay exactly the same, in the same order.

Each sample row goes through `makeRow`, whose first argument is a `Sample` with nine positional values. The first five, from the title to the age, are easy to recognise because their types and contents differ. The last four are the review state, the review count, the required approvals and the check count, and these are where reading gets hard. For 482 they read `review`, `{1, 3, 0}`, `2` and `{14, 14, 0}`, and nothing at the row says which triple counts reviews and which counts checks.

The two counts also share the type `ProgressCount`, so the compiler cannot help. If someone writes the checks of 482 where its reviews belong, the row still builds. It then claims 14 of 14 reviews and 1 of 3 checks, and the mistake only shows up in whichever test happens to look at the badges. A wrong fixture is expensive, because the failure points at the list and not at the sample.

The second weakness is in `waitingOnYou`. It builds five rows into a local vector and then corrects them by position: `rows[0]` and `rows[1]` get `hasChildren`, and `rows[3]` gets a conflicting mergeability and `isVisited`. Each of these three rows is therefore described in two places, and the connection between them is an index. The comments have to repeat the numbers 482, 485 and 1207 to make up for it.

That connection breaks silently. Suppose a new row goes in between 491 and 1207, a natural place because the stack ends there. The new row is now `rows[3]`, so it becomes conflicting and visited. Row 1207 moves to index 4, where nothing corrects it, yet its turn still gives `TurnReason::conflicts` as the reason. The comment says that the dimming test hides 1207 by its mergeability, so that test would be working on the wrong premise.

I want a row to be complete where it is written. I split the description in two. `Sample` keeps what identifies the pull request: title, repository, number, author and age. These five stay positional, because a string such as `"mira-k"` or a duration such as `3h` explains itself, and together they fit on one line. A second aggregate, `Standing`, carries the review state, both counts, the required approvals and the two marks `hasChildren` and `isVisited`.

`Standing` is filled with designated initializers. The program's headers already use concepts, so C++20 is available. Row 482 then says `.reviews = {1, 3}`, `.required = 2`, `.checks = {14, 14}` and `.hasChildren = true`. Swapping the two counts now means writing a visibly wrong name next to a number. Designators must follow the order of declaration, so the rows also stay uniform.

I considered naming all nine values in a single struct. C++ does not allow mixing positional and designated initializers in one brace list, so each title and author would need a designator too. That adds a good deal of text to the parts that already read well. A chain of setter functions would also give names, but it needs more code than an aggregate and offers nothing extra for fixed data.

Named fields also let a row leave out what does not apply to it. Row 491 has no reviews and no checks, so it only states `.reviewState = review` and `.required = 2`. Row 22 has nothing at all and passes `{}`. The defaults have to match what those rows spell out today: `ReviewState::none`, counts of zero and an empty optional. I give `reviews`, `required` and `checks` an explicit `= {}`, as `Turn::names` does, so that omitting them should not trigger a warning about missing initializers.

The inner counts lose their trailing zero where nothing has failed, because `ProgressCount::failed` already defaults to 0. Row 93 is the only one with failures and keeps `{7, 9, 2}`, so its third number now stands out. A comment on `Standing` gives the order of the numbers in a count, since these remain positional.

Conflict needs a different treatment from the other marks. `makeRow` already derives `isDraft` from the turn's reason, so that a row cannot claim to be a draft without being one. The same rule suits conflicts: when the reason is `TurnReason::conflicts`, the pull request becomes `PullRequestMergeability::conflicting`. Row 1207 is the only sample with that reason, so the result is the same as today.

I make that assignment conditional and do not write a mergeability for the other rows. They keep whatever `makePullRequest(number)` gives them, as they do now. A mergeability field in `Standing` would need a default that repeats what that helper chooses, which is one more value to keep in step. It would also allow a row whose reason and state contradict each other.

The remaining marks are passed straight through. `hasChildren` goes into the `PullRequestRow` handed to `listedRow`, in the position where a constant `false` stands today, and `isVisited` is set on the listed row. For 482 the present code builds the row with `false` and then flips it through `own(rows[0])`, while the new code builds it with `true`, and the finished row is equal. `depth` stays a separate argument, because each row already gives it on its own line.

With no corrections left, `waitingOnYou` can return its braced list directly, as `waitingOnOthers` does. The remark on the dimming test is still useful, so it moves to the comment above the function, next to the description of the stack. The comment at the top of the file also needs to mention `Standing`, because it explains how `makeRow` fills a row. `turnRows`, `turnRow` and `underHeading` keep their signatures, so the tests that use them are unaffected.

What matters is that the twelve rows come out equal to today's. `ListedRow` has an equality operator, so a comparison against the present rows would be the most direct check. The values most worth verifying are `hasChildren` on 482 and 485 but not on 491, the conflict and the visit on 1207 alone, the two failed checks of 93, and an empty required count on rows such as 31, where the field is now left out. The existing tests of the turn list probably cover most of these already.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample rows that the turn list tests share. `makeRow` fills a pull request from a
- * `Sample` and places it under a heading with a turn through `underHeading`. `waitingOnYou` and
- * `waitingOnOthers` each hold five such rows, and `turnRows` joins them with one Ready to Merge
- * row and one Your Teams row, in the order the model shows them. `turnRow` gives bare numbered
- * rows for tests that only care about grouping.
+ * `Sample` and its `Standing`, and places it under a heading with a turn through `underHeading`.
+ * `waitingOnYou` and `waitingOnOthers` each hold five such rows, and `turnRows` joins them with one
+ * Ready to Merge row and one Your Teams row, in the order the model shows them. `turnRow` gives
+ * bare numbered rows for tests that only care about grouping.
  */
 #include "List/TurnRows.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The displayed details of one sample pull request, with `updatedAt` given as an age before
+// What identifies one sample pull request to a reader, with `updatedAt` given as an age before
 // `sampleNow`.
 struct Sample {
     const char* title = "";
@@ -29,29 +29,41 @@
     std::int64_t number = 0;
     const char* author = "";
     std::chrono::seconds age{};
+};
+
+// How the reviews and checks of a sample stand, and how its row is marked in the list. Rows name
+// the fields they set. A count gives the completed, the total and, if there are any, the failed.
+struct Standing {
     ReviewState reviewState = ReviewState::none;
-    ProgressCount reviews;
-    std::optional<std::int64_t> required;
-    ProgressCount checks;
+    ProgressCount reviews = {};
+    std::optional<std::int64_t> required = {};
+    ProgressCount checks = {};
+    bool hasChildren = false;
+    bool isVisited = false;
 };
 
 // `depth` places the row within a stack. The pull request is marked as a draft exactly when the
-// turn's reason is `draft`.
-ListedRow makeRow(const Sample& sample, std::int64_t depth, Whose heading, Turn turn)
-{
-    // The row starts from `makePullRequest(number)`, and the sample then overwrites the displayed
-    // fields.
-    ListedRow listed = listedRow({makePullRequest(sample.number), depth, false, {}});
+// turn's reason is `draft`, and it is made conflicting when the reason is `conflicts`.
+ListedRow makeRow(
+    const Sample& sample, const Standing& standing, std::int64_t depth, Whose heading, Turn turn)
+{
+    // The row starts from `makePullRequest(number)`, and the sample and its standing then overwrite
+    // the displayed fields.
+    ListedRow listed = listedRow({makePullRequest(sample.number), depth, standing.hasChildren, {}});
+    listed.isVisited = standing.isVisited;
     PullRequest& made = own(listed).pullRequest;
     made.title = sample.title;
     made.id.repository = sample.repository;
     made.author = sample.author;
     made.updatedAt = sampleNow() - sample.age;
-    made.reviewState = sample.reviewState;
-    made.reviews = sample.reviews;
-    made.requiredApprovingReviewCount = sample.required;
-    made.checks = sample.checks;
+    made.reviewState = standing.reviewState;
+    made.reviews = standing.reviews;
+    made.requiredApprovingReviewCount = standing.required;
+    made.checks = standing.checks;
     made.isDraft = turn.reason == TurnReason::draft;
+    if (turn.reason == TurnReason::conflicts) {
+        made.mergeability = PullRequestMergeability::conflicting;
+    }
     return underHeading(std::move(listed), heading, std::move(turn));
 }
 
@@ -61,75 +73,52 @@
 
 // All five rows sit under Waiting on You. 482, 485 and 491 form a stack of depths 0 to 2 headed by
 // 482. 485 and 491 have turns belonging to others, so only three of the five rows earn the
-// heading.
+// heading. 1207 is conflicting and visited; the dimming test hides it by mergeability.
 std::vector<ListedRow> waitingOnYou()
 {
     const auto review = ReviewState::pending;
-    std::vector<ListedRow> rows{
-        makeRow(
-            {"Move sessions to a store",
-             quay,
-             482,
-             "mira-k",
-             3h,
-             review,
-             {1, 3, 0},
-             2,
-             {14, 14, 0}},
+    return {
+        makeRow(
+            {"Move sessions to a store", quay, 482, "mira-k", 3h},
+            {.reviewState = review,
+             .reviews = {1, 3},
+             .required = 2,
+             .checks = {14, 14},
+             .hasChildren = true},
             0,
             Whose::you,
             {Whose::you, TurnReason::yourReviewAgain, {}, 0}),
         makeRow(
-            {"Write sessions through to the database",
-             quay,
-             485,
-             "mira-k",
-             2h,
-             review,
-             {0, 2, 0},
-             2,
-             {9, 14, 0}},
+            {"Write sessions through to the database", quay, 485, "mira-k", 2h},
+            {.reviewState = review,
+             .reviews = {0, 2},
+             .required = 2,
+             .checks = {9, 14},
+             .hasChildren = true},
             1,
             Whose::you,
             {Whose::others, TurnReason::waitingFor, {"mara", "noa-b"}, 0}),
         makeRow(
-            {"Drop the old fallback", quay, 491, "mira-k", 48min, review, {0, 0, 0}, 2, {0, 0, 0}},
+            {"Drop the old fallback", quay, 491, "mira-k", 48min},
+            {.reviewState = review, .required = 2},
             2,
             Whose::you,
             {Whose::others, TurnReason::draft, {}, 0}),
         makeRow(
-            {"Keep stale tide tables",
-             tidewatch,
-             1207,
-             "robin-k",
-             5h,
-             ReviewState::commented,
-             {1, 2, 0},
-             {},
-             {12, 12, 0}},
+            {"Keep stale tide tables", tidewatch, 1207, "robin-k", 5h},
+            {.reviewState = ReviewState::commented,
+             .reviews = {1, 2},
+             .checks = {12, 12},
+             .isVisited = true},
             0,
             Whose::you,
             {Whose::you, TurnReason::conflicts, {}, 0}),
         makeRow(
-            {"Retry uploads twice",
-             "saltmarsh/beacon",
-             93,
-             "robin-k",
-             24h,
-             review,
-             {0, 2, 0},
-             1,
-             {7, 9, 2}},
+            {"Retry uploads twice", "saltmarsh/beacon", 93, "robin-k", 24h},
+            {.reviewState = review, .reviews = {0, 2}, .required = 1, .checks = {7, 9, 2}},
             0,
             Whose::you,
             {Whose::you, TurnReason::checksFailed, {"build", "test (linux)"}, 0})};
-    // 482 and 485 are each marked as having children in the stack.
-    own(rows[0]).hasChildren = true;
-    own(rows[1]).hasChildren = true;
-    // 1207 is made conflicting and visited; the dimming test hides it by mergeability.
-    own(rows[3]).pullRequest.mergeability = PullRequestMergeability::conflicting;
-    rows[3].isVisited = true;
-    return rows;
 }
 
 // Five rows that each earn Waiting on Others, with a different reason per row.
@@ -139,67 +128,32 @@
     const auto approved = ReviewState::approved;
     return {
         makeRow(
-            {"Report the exit status of hooks",
-             compass,
-             31,
-             "robin-k",
-             6 * 24h,
-             ReviewState::pending,
-             {0, 1, 0},
-             {},
-             {6, 6, 0}},
+            {"Report the exit status of hooks", compass, 31, "robin-k", 6 * 24h},
+            {.reviewState = ReviewState::pending, .reviews = {0, 1}, .checks = {6, 6}},
             0,
             others,
             {others, TurnReason::waitingFor, {"lena"}, 0}),
         makeRow(
-            {"Move the pier cameras",
-             quay,
-             459,
-             "robin-k",
-             20min,
-             approved,
-             {2, 2, 0},
-             2,
-             {14, 14, 0}},
+            {"Move the pier cameras", quay, 459, "robin-k", 20min},
+            {.reviewState = approved, .reviews = {2, 2}, .required = 2, .checks = {14, 14}},
             0,
             others,
             {others, TurnReason::mergeQueue, {}, 2}),
         makeRow(
-            {"Round depths to decimetres",
-             tidewatch,
-             1190,
-             "robin-k",
-             2h,
-             approved,
-             {2, 2, 0},
-             {},
-             {11, 12, 0}},
+            {"Round depths to decimetres", tidewatch, 1190, "robin-k", 2h},
+            {.reviewState = approved, .reviews = {2, 2}, .checks = {11, 12}},
             0,
             others,
             {others, TurnReason::autoMerge, {}, 0}),
         makeRow(
-            {"Answer pings from the buoys",
-             tidewatch,
-             1188,
-             "robin-k",
-             7 * 24h,
-             approved,
-             {1, 1, 0},
-             {},
-             {3, 12, 0}},
+            {"Answer pings from the buoys", tidewatch, 1188, "robin-k", 7 * 24h},
+            {.reviewState = approved, .reviews = {1, 1}, .checks = {3, 12}},
             0,
             others,
             {others, TurnReason::checksRunning, {}, 0}),
         makeRow(
-            {"Try a new map projection",
-             compass,
-             22,
-             "lena",
-             90 * 24h,
-             ReviewState::none,
-             {0, 0, 0},
-             {},
-             {0, 0, 0}},
+            {"Try a new map projection", compass, 22, "lena", 90 * 24h},
+            {},
             0,
             others,
             {others, TurnReason::draft, {}, 0})};
@@ -231,28 +185,14 @@
 {
     std::vector<ListedRow> rows = waitingOnYou();
     rows.push_back(makeRow(
-        {"Document the retry policy",
-         quay,
-         471,
-         "robin-k",
-         4 * 24h,
-         ReviewState::approved,
-         {2, 2, 0},
-         {},
-         {6, 6, 0}},
+        {"Document the retry policy", quay, 471, "robin-k", 4 * 24h},
+        {.reviewState = ReviewState::approved, .reviews = {2, 2}, .checks = {6, 6}},
         0,
         Whose::ready,
         {Whose::ready, TurnReason::readyToMerge, {}, 0}));
     rows.push_back(makeRow(
-        {"Split the parser into its own package",
-         compass,
-         34,
-         "aiko-t",
-         2 * 24h,
-         ReviewState::pending,
-         {0, 1, 0},
-         {},
-         {6, 6, 0}},
+        {"Split the parser into its own package", compass, 34, "aiko-t", 2 * 24h},
+        {.reviewState = ReviewState::pending, .reviews = {0, 1}, .checks = {6, 6}},
         0,
         Whose::teams,
         {Whose::teams, TurnReason::teamReview, {"platform"}, 0}));
